Packing a calendar into a composite file has a hard size limit, because the catalogue can only hold 32-bit positions. Today that limit is only discovered when the copying reaches the file that does not fit. With large pictures the user may wait while up to about two gigabytes are written, only to be told that the calendar cannot be packed. Please refuse such a calendar at the start, judging by the sizes of its files, before any of its data is written. The message should stay as it is and name the same file.

The size limit of a composite file is enforced in one place today, inside `appendFile`. Once the source file is open, it compares `from.size()` with `MaxPosition - to.pos()` and fails with the "is too large for a composite file" text. The test is correct, but it depends on `to.pos()`, so it can only judge a file once everything in front of it has already been written. `MaxPosition` is the largest `qint32`, 2147483647, so close to two gigabytes may be written before the refusal.

An example shows the cost. Take a 1000-byte definition, a first picture of 2000000000 bytes and a second of 200000000 bytes. The catalogue takes 254 bytes, so the second picture would start at byte offset 2000001254, which leaves room for 147482393 bytes. The present code writes all 2000001254 bytes and then rejects the second picture. All the sizes that decide this are known before the first byte is written.

I therefore want a function that walks the same files in the same order and adds up their sizes, starting from `CompositeHeaderSize`. It applies the same comparison as `appendFile`, with a running total in place of `to.pos()`. For the example it returns the text naming the second picture after looking at three file sizes, and nothing is copied. If the second picture were exactly 147482393 bytes, the comparison would be false and the calendar would be packed, which is also what `appendFile` decides for that size.

The call belongs in `writeCompositeTo`, after the first step has been shown and the stop request checked, and before the empty catalogue is written. Calling it earlier, before the target is opened, would save creating a temporary file. However, a calendar that is too large and also has an unusable target would then report a different problem from today's. Inside `writeCompositeTo`, one call also covers every caller of that function, so replacing a file and making a new one should both get the early refusal. The failure is returned as an error text, like the failed catalogue write right after it.

The early look must not change which problem the user hears about. If the first picture is missing and the second is too large, copying stops at the missing one and says so. So the walk stops without a verdict at any file that is not a readable regular file, and the list of files ends at the first picture whose extension `isSafeExtension` rejects. The writing then goes ahead and reports that problem in its own words. A month whose `month` is -1 has no picture and is left out, because it must not count towards the total.

The check in `appendFile` has to stay. The early look reads sizes through `QFileInfo`, and a picture could grow between that look and the moment it is opened. `length` is also narrowed to `qint32` directly after the check, so that function must keep guarding its own conversion. Since the same sentence is now needed twice, I move it into a small function that both places use, which keeps the wording from drifting apart.

I considered checking free disk space at the same time, since that is another reason for a long copy to fail late. I leave it out because the free space a file system reports is only an estimate where it compresses data or applies quotas, and it could refuse a calendar that would have fitted. The position limit is exact, so refusing early on it rejects nothing that could have been packed, as long as the files do not shrink in between.

A test can use sparse pictures with the sizes above, so it needs no real disk space for its sources. It should expect the existing message naming the second picture, and a progress recorder that never sees the "Writing calendar definition" step. A second case, with a missing first picture and an oversized second one, should still report the missing file. Calendars that fit take the same path as before, apart from the extra look at their file sizes.

@@ -53,6 +53,12 @@
 {
     return QStringLiteral("The picture extension of image %1 cannot be used in a file name.")
         .arg(slot + 1);
+}
+
+// What is told of a file that would end past the last position a catalogue can hold.
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" is too large for a composite file.").arg(path);
 }
 
 // Starts writing what is written so far to the disk without waiting, so that the flush to disk
@@ -139,8 +145,9 @@
         error += QStringLiteral(" (\"") + path + QStringLiteral("\")");
         return false;
     }
+    // Checked again although sizeFault looked before: the file may have grown since.
     if (from.size() > MaxPosition - to.pos()) {
-        error = QStringLiteral("The file \"%1\" is too large for a composite file.").arg(path);
+        error = tooLargeText(path);
         return false;
     }
     length = qint32(from.size());
@@ -190,6 +197,40 @@
     return Outcome().fail(QStringLiteral("Unable to split composite data - ") + description + CRLF
                           + CRLF + QStringLiteral("Please check \"") + path
                           + QStringLiteral("\"."));
+}
+
+// The files that go into the calendar's composite file, in the order they are written. The
+// list ends before a picture whose extension cannot be used: writing stops there and says so.
+QStringList sourceFiles(const Calendar &calendar, const QDir &folder)
+{
+    QStringList paths = {folder.filePath(DefinitionFileName)};
+    for (int slot = 0; slot < PictureSlots; ++slot) {
+        const MonthPicture &picture = calendar.picture.months[slot];
+        if (picture.month == -1)
+            continue;
+        if (!isSafeExtension(picture.fileExtension))
+            break;
+        paths.append(folder.filePath(pictureFileName(slot, picture.fileExtension)));
+    }
+    return paths;
+}
+
+// Why the calendar's files are too large for one composite file, told from their sizes before
+// anything is copied; empty when they fit. A file that cannot be read ends the look without a
+// verdict: writing stops at it too and tells the reason.
+QString sizeFault(const Calendar &calendar, const QDir &folder)
+{
+    const QStringList paths = sourceFiles(calendar, folder);
+    qint64 end = CompositeHeaderSize;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return {};
+        if (info.size() > MaxPosition - end)
+            return tooLargeText(path);
+        end += info.size();
+    }
+    return {};
 }
 
 // Why the catalogue of a file of fileSize bytes cannot be trusted; empty when every range in
@@ -324,6 +365,8 @@
     const QString stopped = QStringLiteral("Stopped on request."); // never shown
     if (!step(progress, QStringLiteral("Writing composite file catalogue"), 1))
         return stopped;
+    if (const QString fault = sizeFault(calendar, folder); !fault.isEmpty())
+        return fault;
     if (!writeAll(file, encodeCompositeHeader(header)))
         return file.errorString();
 
